Make a self-test recording start and stop cleanly while audio is running. Today the armed flag changes outside the capture lock. A callback that overlaps take_capture() can therefore stamp a sample rate and channel count on buffers that were just emptied. A first chunk that is too large does the same, so an empty recording claims a rate. The callback is also the first to write to freshly reserved memory, which can cost it page faults. Rejected chunks should leave the recording untouched, the flag should always match the buffers, and arming should absorb the cost of first use.

The capture path has two sides. The self-test arms and takes, and the audio callback calls capture_chunk(). They share capture_, which the mutex guards, and capture_armed, a relaxed atomic. The buffers only change under the lock, but arm_capture() sets the flag after releasing it and take_capture() clears the flag before acquiring it. The flag and the buffers can therefore disagree for a short time, and capture_chunk() reads the flag only once, before it tries the lock.

The most realistic consequence is a late callback. It reads capture_armed as true, then take_capture() clears the flag, empties the buffers and releases the lock, and then the callback's try succeeds. It finds c.rate equal to 0, takes its chunk for the first one and writes the rate and channel count. Only then does it find no capacity and disarm. The existing comment in take_capture() accepts this ending, but the emptied buffers now carry a rate. A further take without arming in between would return zero samples labelled with, say, 48000 Hz.

The same order of steps goes wrong without any race. Suppose the capacity is 100 samples and the first chunk has 128 samples in each span at 48000. The present lines set c.rate to 48000 and c.channels to 2, then see that 100 is less than 128 and return Disarmed. take_capture() then returns two empty vectors with rate 48000 and 2 channels. The header describes both fields as 0 until the first capture, and nothing was captured here. If I decide on acceptance first and write the fields afterwards, the step is still Disarmed, but the rate and channels stay 0.

For the flag, I want every change that these functions make to happen under the capture lock, together with the buffer change it belongs to. capture_chunk() keeps its cheap unlocked check, so an unarmed callback never touches the mutex, and it looks at the flag again once it owns the lock. The late callback then gets NotArmed instead of Disarmed and leaves the buffers alone. That is a different return value in this one interleaving. session.cpp discards the result of capture_chunk(), so the audio path there does not notice.

Stronger memory orders on the flag would not solve this. Acquire and release would order the flag against other memory, but the callback could still read true just before the take and lock just after it. What is missing is a check inside the critical section, and the mutex already supplies the ordering for that, so relaxed remains sufficient. Arming under the lock also closes a smaller window during re-arming. At present a callback can run between the buffer swap and the final store, disarm because its chunk does not fit, and then have that decision overwritten with true. Moving the store inside adds only one atomic write to the lock hold.

The third problem is the memory itself. reserve() allocates but does not write, and on common systems the pages of a large allocation are probably not mapped until they are first touched. That first touch currently happens in the insert calls of the callback. At 48000 samples, one buffer is 192000 bytes, or about 47 pages of 4096 bytes, so a recording may spread that many faults per buffer over the audio thread. Constructing the vector with zeros and then clearing it leaves size 0 and the capacity in place, while the writes happen on the arming thread. I do this before taking the lock, as the allocation is done today, so the callback's try does not meet a long hold. It does not pin the pages, so it removes the first-touch cost and not every possible fault.

With both vectors in a fresh CaptureBuffers whose rate and channels default to 0, arming becomes one swap of the whole struct. The previous buffers end up in the local object, which outlives the locked block, so their memory is still freed after the lock is released. If the allocation throws, neither the flag nor the current recording has been touched, just as now.

The acceptance rules themselves stay as they are. The spans must have equal length, both buffers need room, a chunk that does not fit is dropped whole, and a differing rate ends a recording that has already started. A chunk rejected later still leaves the earlier samples and their rate for the taker. One thing still has to be checked: whether the self-test reads a nonzero rate as a sign that callbacks ran, because an oversized first chunk no longer gives it that sign.

A test should arm with 100 samples, offer 128 to each side, and expect Disarmed followed by empty buffers with rate 0 and 0 channels. A second should capture one fitting chunk, offer a chunk at another rate, and expect the first chunk's samples and rate to survive. The late callback is hard to force deterministically, so I would rely on the locked check there instead of a timing-dependent test.

@@ -2,13 +2,30 @@
  * Holds what the audio callback shares with other threads: meters in relaxed atomics, and an
  * optional recording of pipeline input and output. arm_capture() sets up fixed-size buffers,
  * capture_chunk() appends to them from the callback, and take_capture() hands them over. The
- * callback only tries the lock, so it never waits.
+ * callback only tries the lock, so it never waits. These functions change the armed flag only
+ * while they hold that lock, so it always matches the buffers.
  */
 #include "velmo_system/shared.hpp"
 
 #include <utility>
 
 namespace velmo_system {
+
+namespace {
+
+// An empty buffer with room for `capacity_samples`. Every sample is written once here, so the
+// first touch of the memory, and its page faults, fall on the arming thread and not the callback.
+std::vector<float> make_capture_buffer(std::size_t capacity_samples) {
+    std::vector<float> buffer(capacity_samples, 0.0f);
+    buffer.clear();  // keeps the capacity
+    return buffer;
+}
+
+bool has_room(const std::vector<float>& buffer, std::size_t samples) noexcept {
+    return buffer.capacity() - buffer.size() >= samples;
+}
+
+}  // namespace
 
 Shared::CaptureLock Shared::lock_capture() {
     return CaptureLock(std::unique_lock(capture_mutex_), &capture_);
@@ -25,28 +42,22 @@
     CaptureBuffers fresh;
     // Capacity counts samples per buffer, not frames: 48000 hold half a second of stereo at 48
     // kHz.
-    fresh.input.reserve(capacity_samples);
-    fresh.output.reserve(capacity_samples);
-    // Declared outside the locked block so the old memory is freed after the lock is released.
-    std::vector<float> old_input;
-    std::vector<float> old_output;
+    fresh.input = make_capture_buffer(capacity_samples);
+    fresh.output = make_capture_buffer(capacity_samples);
     {
         auto lock = lock_capture();
-        old_input = std::exchange(lock->input, std::move(fresh.input));
-        old_output = std::exchange(lock->output, std::move(fresh.output));
-        lock->channels = 0;
-        // Rate 0 means no chunk yet; the first one sets it.
-        lock->rate = 0;
+        // `fresh` now holds the old buffers and frees them after the lock is released.
+        std::swap(*lock, fresh);
+        // Relaxed is enough: the callback reads the flag again under the lock
+        // before it touches the buffers.
+        capture_armed.store(true, std::memory_order_relaxed);
     }
-    // Relaxed is enough: the buffers themselves are handed over by the lock,
-    // which the callback takes before it touches them.
-    capture_armed.store(true, std::memory_order_relaxed);
 }
 
 CaptureBuffers Shared::take_capture() {
-    // A callback already past the armed check finds no capacity afterwards and disarms.
+    auto lock = lock_capture();
+    // A callback already past its first armed check sees this in the second one.
     capture_armed.store(false, std::memory_order_relaxed);
-    auto lock = lock_capture();
     return std::exchange(*lock, CaptureBuffers{});
 }
 
@@ -55,18 +66,21 @@
     if (!capture_armed.load(std::memory_order_relaxed)) return CaptureStep::NotArmed;
     auto lock = try_lock_capture();
     if (!lock) return CaptureStep::Busy;
+    // take_capture() may have run since the first check; under the lock the answer is final.
+    if (!capture_armed.load(std::memory_order_relaxed)) return CaptureStep::NotArmed;
     CaptureBuffers& c = *lock;
-    if (c.rate == 0) {
+    // Rate 0 means no chunk yet; the first one accepted sets it.
+    const bool first = c.rate == 0;
+    // With 100 samples free, a chunk of 128 is dropped whole and ends the capture.
+    const bool fits = input.size() == output.size() && has_room(c.input, input.size()) &&
+                      has_room(c.output, output.size());
+    if ((!first && c.rate != rate) || !fits) {
+        capture_armed.store(false, std::memory_order_relaxed);
+        return CaptureStep::Disarmed;
+    }
+    if (first) {
         c.rate = rate;
         c.channels = kCaptureChannels;
-    }
-    // With 100 samples free, a chunk of 128 is dropped whole and ends the capture.
-    const bool fits = input.size() == output.size() &&
-                      c.input.capacity() - c.input.size() >= input.size() &&
-                      c.output.capacity() - c.output.size() >= output.size();
-    if (c.rate != rate || !fits) {
-        capture_armed.store(false, std::memory_order_relaxed);
-        return CaptureStep::Disarmed;
     }
     // Within capacity: no allocation.
     c.input.insert(c.input.end(), input.begin(), input.end());
